The header text tests give a header charset only to bare 8-bit text, never to ParseHeaderParams. Cover parameter values under a header charset and without one, and text mixing encoded words with bare bytes, so that a misread attachment name fails a test.

The header-charset checks at the end of the encoded-words test call DecodeHeaderText on values that are bare text throughout, each time with a charset named. They pin two rules: valid UTF-8 wins, and other bytes are read in the given charset. The default for an omitted charset is not pinned there, nor is a value that holds both an encoded word and raw bytes. At the end of the parameters test, ParseHeaderParams gets the field value and no charset. If it dropped its second argument on the way to DecodeHeaderText, that check would still pass, although attachment names with raw 8-bit bytes would come out wrong.

The contract of both functions already settles the expected results, so this needs only more cases, not a change of behaviour. I keep them as plain EXPECT_EQ checks beside the existing ones, because the table of encoded words has no place for a charset. For the omitted charset I compare with FromAnsi and not with fixed bytes, since the code page is a setting and the rule is that this code page is used.

The inputs must tell the charsets apart. The bytes F0 D2 C9 are not valid UTF-8 and read as "При" in koi8-r, so a quoted filename made of them plus ".txt" shows that the charset arrives. The byte E9 is "é" in iso-8859-1 but a Cyrillic letter in koi8-r. With koi8-r as the header charset, filename*=iso-8859-1''caf%E9.txt must therefore still give "café.txt", and so must the encoded word in the same set. A filename that is already valid UTF-8 has to come through unchanged under koi8-r.

For the mixed value, an iso-8859-1 word holding E9, followed by a blank and the three koi8-r bytes, must give "é При". This also checks that the blank between a word and text stays. I leave out an extended parameter with an empty charset field, because the contract does not clearly say which charset applies there.

@@ -102,6 +102,11 @@
   EXPECT_EQ(DecodeHeaderText("caf\xC3\xA9", "iso-8859-1"), "caf\xC3\xA9");
   EXPECT_EQ(DecodeHeaderText("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
   EXPECT_EQ(DecodeHeaderText("\xF0\xD2\xC9", "koi8-r"), "\xD0\x9F\xD1\x80\xD0\xB8");
+  // Without a header charset it is read in the program's code page.
+  EXPECT_EQ(DecodeHeaderText("caf\xE9"), FromAnsi("caf\xE9"));
+  // The header charset is for the bare text; an encoded word keeps its own.
+  EXPECT_EQ(DecodeHeaderText("=?iso-8859-1?q?=E9?= \xF0\xD2\xC9", "koi8-r"),
+            "\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8");
 }
 
 TEST(HeaderTextTest, Parameters) {
@@ -122,6 +127,20 @@
   // Escapes inside quotes; the first of two parameters of one name wins.
   p = ParseHeaderParams("x; a=\"q\\\"uote\"; a=second");
   EXPECT_EQ(p.Get("a"), "q\"uote");
+
+  // Bare 8-bit values: UTF-8 when valid, else in the header charset, or in
+  // the program's code page when there is none.
+  p = ParseHeaderParams("attachment; filename=\"\xF0\xD2\xC9.txt\"", "koi8-r");
+  EXPECT_EQ(p.Get("filename"), "\xD0\x9F\xD1\x80\xD0\xB8.txt");
+  p = ParseHeaderParams("attachment; filename=\"caf\xC3\xA9.txt\"", "koi8-r");
+  EXPECT_EQ(p.Get("filename"), "caf\xC3\xA9.txt");
+  p = ParseHeaderParams("attachment; filename=\"caf\xE9.txt\"");
+  EXPECT_EQ(p.Get("filename"), FromAnsi("caf\xE9.txt"));
+  // A value that names its own charset is read in that one.
+  p = ParseHeaderParams("attachment; filename*=iso-8859-1''caf%E9.txt", "koi8-r");
+  EXPECT_EQ(p.Get("filename"), "caf\xC3\xA9.txt");
+  p = ParseHeaderParams("attachment; filename=\"=?iso-8859-1?q?caf=E9?=.txt\"", "koi8-r");
+  EXPECT_EQ(p.Get("filename"), "caf\xC3\xA9.txt");
 }
 
 }  // namespace
